The completion panel can show results that belong to an earlier round. If a replay resets the panel while its stars are still coming in, the animation carries on and lights them again after the reset. If the panel is used again without a reset, a round that earns one star leaves the other stars lit from before, and an old "try the next level" hint can stay up as well. A child then sees more stars than the round earned. We want the stars and the hint to match the round that has just finished, whenever replay is pressed and whether or not the panel was reset.

The completion panel is a shared object that lives through several rounds, but its star code is written as if each panel were used once. `SetStarCount` starts an animation and forgets about it. `ResetCompleteUI` starts another one that fades the stars out, and it does nothing about the first. Whether the panel ends up right therefore depends on the order and timing of calls made from outside.

The clearest failure is a reset during the star animation. For two or three stars, `SetStarCount` builds a `Sequence` in which each star takes 0.5 seconds and starts after the one before it, so three stars take 1.5 seconds. `ResetCompleteUI` fades each star to alpha 0 over 0.1 seconds. Nothing there stops the sequence, which goes on to light the stars it has not finished.

Take three stars and a reset 0.7 seconds in. Under the present lines, star 1 is already lit and is transparent again at 0.8 seconds. Star 2 is 0.2 seconds into its own slot, which runs from 0.5 to 1.0 seconds, so its fade to 1 outlasts the reset and it ends up opaque. Star 3 only starts at 1.0 seconds, long after the reset is over, and is fully lit at 1.5 seconds. If the next round earns one star, `SetStarCount(1)` touches star 1 alone and the panel shows three.

The second failure needs no awkward timing. Calling `SetStarCount(3)` and later `SetStarCount(1)` with no reset between them leaves stars 2 and 3 as they were, because the one-star branch looks up only `Star_1_Active` and returns. The games differ in how they prepare the panel: the turn game calls `ResetCompleteUI`, while the puzzle board calls `HideCompleteUI`. Whether every game also resets before it shows the panel again still has to be checked, but the panel should not depend on that.

The hint has the same weakness. `ShowNextLevelHint` hides it for a level of zero or less, and `ResetCompleteUI` uses that, but `FrameClose` opens the panel without clearing it first. A suggestion left from an earlier round therefore stays up in a round that earns none. Calling `ShowNextLevelHint(0)` just before `ShowCompleteUI` settles this, and a suggestion that the new round earns can still be shown afterwards.

For the stars, I need a way to stop whatever is still running on a given panel. Storing the `Sequence` as a member of `CompleteUI` would be the obvious way, but that means changing the class declaration, and this can be solved inside the source file. Tweens already carry ids, and `DOTween::Kill` accepts one, so I give the star tweens of a panel a common id and stop them by it.

The id contains the panel's `instanceId()`. A fixed string would also work while there is one completion panel, but a second panel would then have its stars frozen by the first one's reset. I take the id from the panel object and not from the `CompleteUI` component, because the stars belong to the panel.

`DOTween::Kill` can also stop every tween on one object, and calling it for each star is the alternative I considered. I prefer the id because the thing to stop is the sequence itself, including the part that has not reached its star yet. Whether killing by object reaches a tween that is still waiting inside a sequence is an engine detail I do not want this to rest on. I kill without completing, since completing would jump the stars to their lit state.

The one-star branch starts three separate tweens outside any sequence. I could tag each of them, but a sequence holding one star does the same: the fade, the scale and the turn all start together and last 0.5 seconds. So I drop the branch and let the loop handle counts from 1 to 3, which leaves one place where the id is set. The log line with the star's number stays the same for each count.

Stopping tweens midway leaves a star half faded, half scaled or half turned, so `SetStarCount` also needs a defined starting point. After the stop, it puts all three stars out at once: alpha 0, scale 2 and no rotation. Then it animates as many as were earned. This handles the surplus stars from an earlier round and the half-finished ones with the same step. The rotation goes back to zero because a star that has already turned to 360 probably has nothing left to turn on its next showing.

The instant step skips a star that is not active. Such a star is not on screen, and `SetStarCount` is what activates it, so it can stay as its layout built it. A star without an `Image` cannot be hidden by alpha, so the step deactivates it, and it is activated again if the round earns it. The existing fallback for such a star, a scale tween in place of the fade, stays because the sequence still needs something to append.

`ResetCompleteUI` keeps its 0.1 second fade and still leaves the stars active. Its tweens get the same id, because a count that follows a reset within 0.1 seconds would otherwise compete with it over the same alpha and scale. An invalid count still returns before anything is stopped or put out, so `SetStarCount(0)` leaves the panel untouched. With no panel, both functions now return early, since there is no id to build and no star to find.

With these lines, the reset at 0.7 seconds stops the sequence, and at 0.8 seconds all three stars are transparent. Nothing is left to start star 3 at 1.0 seconds. A following `SetStarCount(1)` lights star 1 alone. In the other example, `SetStarCount(3)` followed by `SetStarCount(1)` puts stars 2 and 3 out immediately and brings star 1 in again from its unlit state.

Tests should pin down three things. A reset partway through a three-star animation, followed by more than 1.5 seconds of frames, must leave every star at alpha 0. A count of 3 followed by a count of 1 without a reset must end with one opaque star. A hint shown by hand before `FrameClose` must be hidden afterwards when the round earns no suggestion. A plain first showing with one, two and three stars is also worth checking, because the one-star case now goes through the sequence.

@@ -68,8 +68,51 @@
 
 // ---------------------------------------------------------------- completion panel
 
+// A star that is not earned is transparent and twice the size; an earned one is opaque at its own
+// size. The reset and the count share these values, so the one ends where the other starts.
+constexpr int kPanelStars = 3;
+constexpr Vector3 kStarUnlitScale{2, 2, 0};
+constexpr Vector3 kStarLitScale{1, 1, 0};
+constexpr float kStarResetSeconds = 0.1f;
+constexpr float kStarSeconds = 0.5f;
+
 static GameObject* Star(GameObject* panel, int n) {
   return panel ? panel->Find("Content/Star/Star_" + std::to_string(n) + "_Active") : nullptr;
+}
+
+// One id for all star tweens of a panel, so that they can be stopped together. The panel's instance
+// id is part of it, so the stars of another panel go on undisturbed.
+static std::string StarTweenId(const GameObject* panel) {
+  return "CompleteUI.Stars." + std::to_string(panel->instanceId());
+}
+
+// Stops what still moves the panel's stars, be it a count or a reset. They stay as they are at that
+// moment, and a sequence does not go on to the stars it has not reached yet.
+static void StopStarTweens(const GameObject* panel) { DOTween::Kill(StarTweenId(panel)); }
+
+// Puts a star out at once, whatever state a stopped tween or an earlier round left it in.
+static void PutOutStar(GameObject* s) {
+  // An inactive star is not on screen and stays as its layout built it.
+  if (!s->activeSelf()) return;
+  // Without an Image there is no alpha to hide the star, so it is switched off instead.
+  if (Image* img = s->GetComponent<Image>())
+    img->color.a = 0;
+  else
+    s->SetActive(false);
+  s->SetLocalScale(kStarUnlitScale);
+  s->SetLocalEulerAngles(Vector3{0, 0, 0});
+}
+
+// Adds a star at the end of the sequence: Append starts it after the one before it has finished,
+// while Join runs the scale and the turn beside its fade.
+static void AppendStar(Sequence& seq, GameObject* s) {
+  s->SetActive(true);
+  // The sequence needs a tween to append for each star, so a star without an Image gives its scale
+  // tween instead of a fade.
+  Image* img = s->GetComponent<Image>();
+  seq.Append(img ? DOFade(img, 1, kStarSeconds) : DOScale(s, kStarLitScale, kStarSeconds));
+  seq.Join(DOScale(s, kStarLitScale, kStarSeconds));
+  seq.Join(DOLocalRotate(s, Vector3{0, 360, 0}, kStarSeconds, RotateMode::Fast));
 }
 
 void CompleteUI::ShowCompleteUI() {
@@ -87,7 +130,7 @@
   GameObject* hint = panel ? panel->Find("Content/NextLevel") : nullptr;
   if (!hint) return;
   hint->SetActive(nextLevel > 0);
-  // Zero or less means no hint; ResetCompleteUI relies on this to clear an old one.
+  // Zero or less means no hint; ResetCompleteUI and FrameClose rely on this to clear an old one.
   if (nextLevel <= 0) return;
   if (GameObject* t = hint->Find("Text"))
     t->GetComponent<Text>()->text =
@@ -97,47 +140,42 @@
 
 // Takes the lit stars back to where SetStarCount animates from: transparent and twice the size.
 // They are not deactivated, so it is the zero alpha that hides them.
+// The reset may come while the stars are still being lit. That animation is stopped first, or it
+// would outlast the reset and light them again.
 void CompleteUI::ResetCompleteUI() {
   ShowNextLevelHint(0);
-  for (int n = 1; n <= 3; ++n) {
-    GameObject* s = Star(completeUI.Get(), n);
+  GameObject* panel = completeUI.Get();
+  if (!panel) return;
+  StopStarTweens(panel);
+  const std::string id = StarTweenId(panel);
+  for (int n = 1; n <= kPanelStars; ++n) {
+    GameObject* s = Star(panel, n);
     if (!s) continue;
-    if (Image* img = s->GetComponent<Image>()) DOFade(img, 0, 0.1f);
-    DOScale(s, Vector3{2, 2, 0}, 0.1f);
+    // With the id, a count that follows at once can stop the reset in its turn.
+    if (Image* img = s->GetComponent<Image>()) DOFade(img, 0, kStarResetSeconds).SetId(id);
+    DOScale(s, kStarUnlitScale, kStarResetSeconds).SetId(id);
   }
 }
 
 void CompleteUI::SetStarCount(int _num) {
   // A count outside 1 to 3 leaves the panel untouched.
-  if (_num < 1 || _num > 3) return;
+  if (_num < 1 || _num > kPanelStars) return;
   GameObject* panel = completeUI.Get();
-  // The sequence needs a tween to append for each star, so a star without an Image gives its scale
-  // tween instead of a fade.
-  auto fade = [](GameObject* s) {
-    Image* img = s->GetComponent<Image>();
-    return img ? DOFade(img, 1, 0.5f) : DOScale(s, Vector3{1, 1, 0}, 0.5f);
-  };
-  if (_num == 1) {
-    GameObject* s = Star(panel, 1);
-    if (!s) return;
-    s->SetActive(true);
-    Debug::Log("1");
-    fade(s);
-    DOScale(s, Vector3{1, 1, 0}, 0.5f);
-    DOLocalRotate(s, Vector3{0, 360, 0}, 0.5f, RotateMode::Fast);
-    return;
-  }
-  // Append starts a star after the one before it has finished, while Join runs the scale and the
-  // turn beside its fade. At 0.5 seconds a star, three stars take 1.5 seconds.
+  if (!panel) return;
+  // The panel may come from an earlier round without a reset, or with one still running. All its
+  // stars are put out, also those above the count, so only the ones earned now end up lit.
+  StopStarTweens(panel);
+  for (int n = 1; n <= kPanelStars; ++n)
+    if (GameObject* s = Star(panel, n)) PutOutStar(s);
+  // At 0.5 seconds a star, three stars take 1.5 seconds. A single star goes through the sequence
+  // too, so the one id is enough to stop any count.
   Sequence seq;
+  seq.SetId(StarTweenId(panel));
   for (int n = 1; n <= _num; ++n) {
     GameObject* s = Star(panel, n);
     if (!s) continue;
-    s->SetActive(true);
     Debug::Log(std::to_string(n));
-    seq.Append(fade(s));
-    seq.Join(DOScale(s, Vector3{1, 1, 0}, 0.5f));
-    seq.Join(DOLocalRotate(s, Vector3{0, 360, 0}, 0.5f, RotateMode::Fast));
+    AppendStar(seq, s);
   }
 }
 
@@ -274,14 +312,19 @@
   if (msg) msg->SetMessageTwoContent(std::to_string(s.wrong));
 }
 
-// Ends a round: stops the clock, works out the stars, fills the panel, then reports. Only game,
-// level, stars, seconds and wrong are overwritten in result; whatever else the caller put there
-// reaches the hooks unchanged.
+// Ends a round: stops the clock, clears an old hint, works out the stars, fills the panel, then
+// reports. Only game, level, stars, seconds and wrong are overwritten in result; whatever else the
+// caller put there reaches the hooks unchanged.
 void FrameClose(GameFrameState& s, MessageUI* msg, CompleteUI* complete, const StarLimits& limits,
                 GameResult result) {
   Debug::Log("结束游戏");
   s.isGameStart = false;
-  if (complete) complete->ShowCompleteUI();
+  if (complete) {
+    // A hint left from an earlier round goes first; it is shown again further down only when this
+    // round earns one.
+    complete->ShowNextLevelHint(0);
+    complete->ShowCompleteUI();
+  }
   s.starCount = FrameStars(s.gameTime, s.wrong, limits);
   if (complete) {
     complete->SetCompletTime(s.gameTime);
